The tests for connecting on launch leave gaps. They check that one connection is made and announced, but not which server is dialled or announced. No table row fills several server sources at once, so a mix-up between them could pass. The fixture keeps the delayed check without running it, so nothing shows that the check follows settings, update record and VPN status as they stand after the delay. A row with the wrong number of connections also hides the rows after it. Please close these gaps, and make sure the rejected error code really comes from a dialled connection.

The launch table checks a connection by its labels. For a row that expects one, it asserts that `vpn->connects` holds one entry and compares `selectedInterface`, `connectVia` and the two origin texts. The server inside the context is not compared with anything. The observer's `requested` vector is checked only through `requested.size()`, so a connection that dials one server and announces another passes.

A concrete case shows the weakness. Suppose the model dials the server with id "de" but posts the notification with the one whose id is "f". Today `requested.size()` is 1 and the row passes. If I compare the ids instead, `requested` is {"f"}, the dialled list is {"de"}, and the row fails with both lists in the message.

Comparing ids is the right level of equality here. `Server` has no value equality, and two servers denote the same location when their ids match. The dialled object has probably been read back from the store, so comparing pointers would fail for a correct model.

The expected id does not need another column in the table. `expectedInterface` already names the source: "Recent" means the first of `recents`, "List" means `location`, and the remaining value, "Recommended", means `recommended`. Deriving the expected server from that keeps the existing rows as they are and avoids a second value that could disagree with the first. The cost is a small conditional in the test, which stays readable because it has just three outcomes.

The id comparison gains most when several sources are filled with different servers. The present "recommended" row sets only `country`, with empty recents and no location, so there is nothing else the model could have picked. I want three rows that share the same scene: `city` as the recent one, `country` as the location and `fastest` as the recommended one. Only the chosen `via` differs in substance, and the expected results are "Recent" with "City", "List" with "Country", and "Recommended" with "SmartConnect".

These expectations follow from rules the table already relies on. The "location unset" row shows that a cached recommended server does not stand in for a missing location, so the sources are kept apart. Filling the other two should therefore not influence the chosen one. I leave out a row with several recents, because nothing here states which of them should win.

The next problem is the `ASSERT_EQ` on the number of connections. Its own comment admits that a failure ends the test and skips the rows that follow. The guard is needed, because the next line reads `vpn->connects[0]`, but it does not have to end the whole test. An `EXPECT_EQ` on the id list covers the count too, and a `continue` when the size is not 1 protects the access while the later rows still report.

A parameterised test would also separate the rows, and it would give each one a name of its own. It would mean moving the case type and its servers out of the test and rewriting the loop body, for a benefit that `continue` already provides. I prefer to keep the table.

The delayed check is the larger gap. The fixture's `scheduleOnMain` records the delay and the work, and its comment says the work is not run and that a test wanting the auto-connect calls it directly. A direct call skips the time between the SDK's report and the check. In that time the user can change a setting or start a connection by hand, and an update reply can store a forced record.

A small helper in the fixture can run whatever is waiting. It swaps the queue into a local vector first, so work that schedules more work cannot invalidate the iteration, and a second call does not run the same work again. The comment on `scheduleOnMain` then has to say that the work is kept until a test runs it.

With that helper, one test pins the basic sequence: after `kSDKInitialized` nothing is dialled, and after the scheduled work runs the list is {"de"}. Another starts with a leftover connection at status 3, expects one disconnect, sets the status back to 1 because the fake does not do so itself, and then expects the same dial. I assume that the scheduled work calls the check directly on the calling thread. That is probably so, since the model takes the scheduler from outside.

A third test changes the scene during the delay, one thing at a time. Turning `reconnectOnLaunch` on after the report must lead to a dial of "de", which rules out a model that remembers the setting from the time of the report. Status 5, turning the setting off, and a stored record of 3.0 forced up to 2.9 must each lead to no connection. Each step restores what the previous one changed, so an empty result has a single cause. The forced record comes last because it stays in the store.

The account error test has a quieter hole. It expects `alerts` to be 998, 701 and 533, and takes the absence of 5003 as proof that this code is dropped. The same result would appear if the fourth pass never dialled. Checking that four connections to "de" were made shows that 5003 did come back from a connection and was then ignored.

The new tests need the same scene that the account error test and the timer test build by hand: `reconnectOnLaunch` on and a country with the id "de" stored as the recommended server. I move that setup into the fixture and use it in both. The id list also belongs there, because the table and the new tests share it. If a context carries no server, the list shows "none" rather than dereferencing a null pointer, so such a fault appears as a failed comparison and not as a crash.

@@ -163,8 +163,9 @@
             if (logoutSignsOut) user->setLoggedIn(false);
         };
         c.showAccountAlert = [this](int code) { alerts.push_back(code); };
-        // Delayed work is kept and not run, so a test can check the delay and the number of checks
-        // without waiting. A test that wants the auto-connect calls it directly.
+        // Delayed work is kept until a test calls runScheduled, so a test can check the delay and
+        // the number of checks without waiting, and can change the scene between a report and its
+        // check. A test of the decision alone calls autoConnectOnLaunch directly.
         c.scheduleOnMain = [this](std::chrono::milliseconds delay, std::function<void()> work) {
             scheduledDelays.push_back(delay);
             scheduled.push_back(std::move(work));
@@ -188,6 +189,32 @@
             foundation::UpdateAvailable{available, forcedTill, QStringLiteral("n"), QStringLiteral("d"),
                                         QStringLiteral("h")},
             QString::fromLatin1(foundation::AppPreferenceKeys::kUpdateAvailable));
+    }
+
+    // Asks for a connection on launch and stores a country with the id "de" as the recommended
+    // server, which is the one dialled while autoConnectVia keeps its default.
+    void prepareAutoConnect() {
+        preference->setReconnectOnLaunch(true);
+        foundation::setEncodedServer(
+            *defaults,
+            Server::make(QStringLiteral("de"), ServerType::Country, QStringLiteral("DE"),
+                         QStringLiteral("Germany")),
+            QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer));
+    }
+    // Runs the delayed work kept so far, as if its delay had passed. The queue is emptied first, so
+    // work that schedules more work doesn't disturb the loop.
+    void runScheduled() {
+        std::vector<std::function<void()>> due;
+        due.swap(scheduled);
+        for (const auto &work : due) work();
+    }
+    // The ids of the servers handed to the VPN control, in order. A connection without a server
+    // shows up as "none".
+    std::vector<QString> dialledServers() const {
+        std::vector<QString> ids;
+        for (const auto &context : vpn->connects)
+            ids.push_back(context.server ? context.server->id() : QStringLiteral("none"));
+        return ids;
     }
 
     // Grows until a test clears it; tests that go through several steps clear it before each one
@@ -379,6 +406,40 @@
         {"location unset", true, Via::Location, 0, false, {}, nullptr, country, {}, {}, 0},
         {"recommended, none cached", true, Via::Recommended, 1, false, {}, nullptr, nullptr, {}, {}, 1},
         {"recommended", true, Via::Recommended, 1, false, {}, nullptr, country, "Recommended", "Country", 0},
+        // The same three servers in each of these rows: only the chosen source may be dialled.
+        {"last connected, all sources set",
+         true,
+         Via::LastConnected,
+         1,
+         false,
+         {city},
+         country,
+         fastest,
+         "Recent",
+         "City",
+         0},
+        {"location, all sources set",
+         true,
+         Via::Location,
+         0,
+         false,
+         {city},
+         country,
+         fastest,
+         "List",
+         "Country",
+         0},
+        {"recommended, all sources set",
+         true,
+         Via::Recommended,
+         1,
+         false,
+         {city},
+         country,
+         fastest,
+         "Recommended",
+         "SmartConnect",
+         0},
         {"fastest server is dialled",
          true,
          Via::AutoSelect,
@@ -438,9 +499,14 @@
             EXPECT_TRUE(vpn->connects.empty()) << c.name;
             EXPECT_TRUE(requested.empty()) << c.name;
         } else {
-            // An assertion, because the next line reads the first element. A failure here ends the
-            // test and skips the rows that follow.
-            ASSERT_EQ(vpn->connects.size(), 1u) << c.name;
+            // The interface names the source, and the source holds the server to be dialled.
+            const auto &source = c.expectedInterface == QStringLiteral("Recent") ? c.recents.first()
+                                 : c.expectedInterface == QStringLiteral("List") ? c.location
+                                                                                 : c.recommended;
+            EXPECT_EQ(dialledServers(), std::vector<QString>{source->id()}) << c.name;
+            // The lines below read the first element. A wrong count has failed above already, and
+            // the rows that follow still run.
+            if (vpn->connects.size() != 1) continue;
             const auto &ctx = vpn->connects[0];
             EXPECT_EQ(ctx.selectedInterface, c.expectedInterface) << c.name;
             EXPECT_EQ(ctx.connectVia, c.expectedVia) << c.name;
@@ -448,37 +514,80 @@
             EXPECT_EQ(ctx.selectedInterfaceScreen, QStringLiteral("None")) << c.name;
             // A connection must be announced exactly once as well as dialled; the rows without a
             // connection check that neither happens.
-            EXPECT_EQ(requested.size(), 1u) << c.name;
+            EXPECT_EQ(requested, dialledServers()) << c.name;
         }
         EXPECT_EQ(vpn->recommendedFetches, c.expectedFetches) << c.name;
     }
+}
+
+// The report itself dials nothing; the connection comes from the delayed check.
+TEST_F(InitialModelTest, ScheduledCheckDialsAfterTheDelay) {
+    prepareAutoConnect();
+    auto model = makeModel();
+    post(vpn::notifications::kSDKInitialized);
+    EXPECT_TRUE(vpn->connects.empty());
+    runScheduled();
+    EXPECT_EQ(dialledServers(), std::vector<QString>{QStringLiteral("de")});
+}
+
+// A connection left over from an earlier run is dropped first, and the check then dials anew.
+TEST_F(InitialModelTest, ScheduledCheckDialsOnceTheLeftoverConnectionIsGone) {
+    prepareAutoConnect();
+    auto model = makeModel();
+    vpn->status = 3;
+    post(vpn::notifications::kSDKInitialized);
+    EXPECT_EQ(vpn->disconnects, 1);
+    EXPECT_TRUE(vpn->connects.empty());
+    vpn->status = 1; // the fake doesn't change its status on disconnect()
+    runScheduled();
+    EXPECT_EQ(dialledServers(), std::vector<QString>{QStringLiteral("de")});
+}
+
+// The scene may change during the delay. The check goes by what holds when it runs, not by what
+// held when the SDK reported.
+TEST_F(InitialModelTest, ScheduledCheckGoesByTheStateWhenItRuns) {
+    prepareAutoConnect();
+    preference->setReconnectOnLaunch(false);
+    auto model = makeModel();
+    auto changeDuringDelay = [&](const std::function<void()> &change) {
+        vpn->connects.clear();
+        post(vpn::notifications::kSDKInitialized);
+        change();
+        runScheduled();
+    };
+    changeDuringDelay([&] { preference->setReconnectOnLaunch(true); });
+    EXPECT_EQ(dialledServers(), std::vector<QString>{QStringLiteral("de")});
+    // The user was faster than the check.
+    changeDuringDelay([&] { vpn->status = 5; });
+    EXPECT_TRUE(vpn->connects.empty());
+    vpn->status = 1;
+    changeDuringDelay([&] { preference->setReconnectOnLaunch(false); });
+    EXPECT_TRUE(vpn->connects.empty());
+    preference->setReconnectOnLaunch(true);
+    // Last, because the record stays in the store: an update that is forced for 2.9.
+    changeDuringDelay([&] { storeUpdateRecord(QStringLiteral("3.0"), QStringLiteral("2.9")); });
+    EXPECT_TRUE(vpn->connects.empty());
 }
 
 // Every pass dials the cached recommended server and fails with another code. 998, 701 and 533
 // reach the alert callback in that order; 5003 is dropped, so a launch that fails for such a
 // reason shows no alert.
 TEST_F(InitialModelTest, OnlyAccountErrorsOfTheAutoConnectAreShown) {
-    auto country = Server::make(QStringLiteral("de"), ServerType::Country, QStringLiteral("DE"),
-                                QStringLiteral("Germany"));
-    preference->setReconnectOnLaunch(true);
-    foundation::setEncodedServer(*defaults, country,
-                                 QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer));
+    prepareAutoConnect();
     auto model = makeModel();
     for (int code : {998, 701, 533, 5003}) {
         vpn->connectError = Error{QStringLiteral("VORLANVPNError"), code, QString()};
         model->autoConnectOnLaunch();
     }
     EXPECT_EQ(alerts, (std::vector<int>{998, 701, 533}));
+    // Four dials: 5003 came back from a connection too and wasn't just never reached.
+    EXPECT_EQ(dialledServers(), (std::vector<QString>(4, QStringLiteral("de"))));
 }
 
 // The report comes on an SDK thread with no event loop: the check still runs,
 // on the main loop.
 TEST_F(InitialModelTest, AutoConnectTimerRunsOnTheMainLoop) {
-    auto country = Server::make(QStringLiteral("de"), ServerType::Country, QStringLiteral("DE"),
-                                QStringLiteral("Germany"));
-    preference->setReconnectOnLaunch(true);
-    foundation::setEncodedServer(*defaults, country,
-                                 QString::fromLatin1(foundation::AppPreferenceKeys::kRecommendedServer));
+    prepareAutoConnect();
     // Built by hand to leave scheduleOnMain unset, so the model's own timer is under test instead
     // of the recording one from the fixture. The delay is cut to 20 ms to keep the test short.
     InitialModel::Collaborators c;
